Looking up a fracture address costs more than the answer needs. The lookup keeps walking blocks up to the end of its window after a marked block has already settled the result. For a dictionary with a VM partner, it then searches the partner over the full window too, even where nothing found there could be nearer. Setting the page size similarly divides again for each cross-reference it tests. Code-dense regions pay most for this during translation. Please make these walks do just the work that can affect the outcome, with identical returned addresses and ejected blocks.

The fracture lookup is the part I care about most, because the translator's side reaches amGetDictFractureAddress through a forwarder, probably once for each block it translates. The cost of that call therefore adds directly to translation time. amSetPageSize runs less often, but it visits every block of the physical partner and the outgoing cross-references of those blocks, so its inner test is worth keeping cheap as well.

Today amGetBlockFractureAddress computes limit as address plus AM_MAX_SIM_BYTES, starts at the block returned by getBlockNext, and follows chainNext while block->start is below limit. Among the blocks carrying AM_BA_FRACTURE it keeps the lowest last byte in end. The limit never moves after it is set, so finding a marked block does not shorten the walk.

That is wasteful because of the chain's order. Entered blocks are linked in ascending start order, and a block's last byte is never below its start. Once end is known, a block that starts at or after end has a last byte of at least end, and the comparison with end is strict, so such a block cannot replace it. Everything from that point to the old limit is read for nothing, and each step probably touches another block record in memory.

Take address 0x1000 with a marked 16-byte block there, followed by 16-byte blocks back to back up to 0x13ff. AM_MAX_SIM_BYTES is 1024, so the present limit is 0x1400. The first block gives end 0x100f, and the loop still visits the other 63 blocks before returning 0x1010. If limit drops to end as soon as the block is found, the next block at 0x1010 fails the start test, and the function returns the same 0x1010 after examining one block.

The limit may only ever go down. A marked block can start just inside the window and end well past it, so assigning end to limit unconditionally would widen the search and could admit blocks that are ignored today. I therefore lower limit only when end is below it. A later marked block that starts before end still has to be examined, because it may be shorter: blocks ending at 0x10f and 0x107 must still give 0x108 whichever of them comes first.

The second waste is in amGetDictFractureAddress. It obtains f from the dictionary itself, maps the address, and then asks for g from the partner over the full window. The partner's result is used only if f is zero or g - physical is less than f - address. When f is already close, most of the partner's window cannot produce a winner, yet it is walked until the search ends by itself.

With f known, a winning block in the partner must have its last byte less than f - address - 1 bytes from physical. Its start is no later than its last byte, so it must start within that distance too. That makes f - address - 1 a sufficient window. With 0x4000 mapped to 0x9000 and f equal to 0x4020, the distance is 0x20 and the window becomes 0x1f, so the partner is searched for starts below 0x901f instead of 0x9400. A marked block ending at 0x900f still gives g as 0x9010 and the result 0x4010. One starting at 0x901f could give at best 0x9020, which ties and loses today as well.

This window also needs an upper bound. If the dictionary's only marked block starts near the end of its own window and is long, f - address - 1 can exceed AM_MAX_SIM_BYTES, and using it directly would find partner blocks that the present search never reaches. So the window starts at AM_MAX_SIM_BYTES and is reduced only when the distance is smaller. If f is zero it keeps the full size. The final comparison of the two distances has to stay, since a partner block can start inside the reduced window and still end too late to win.

Both searches need the same loop with a different window, and amGetBlockFractureAddress is public with a fixed signature that a test calls directly. I put the loop in a file-local helper that takes the window, and leave the public function as a call to it with AM_MAX_SIM_BYTES. An extra parameter on the public function would require a header change for something no other file needs. I also considered skipping amExtMapVAToPA when the partner cannot win, but I would first have to check whether that call has side effects, so the mapping stays where it is.

In amSetPageSize the present code divides block->start and the last byte by pageSize, then divides each cross-reference target until one lies on another page. A page is just a range, so one remainder gives the address where the block's page begins, and each further test is a comparison and a subtraction. I do not switch to shifts or masks, because nothing in this function requires pageSize to be a power of two.

The range test has to check for addresses below the page explicitly. Relying on unsigned wraparound alone would be right for power-of-two sizes, but could go wrong for another size in a partial page at the very top of the address space. With pageSize 0x1000, a block from 0xff8 to 0x1003 has its page at 0, and 0x1003 is outside it, so the block is ejected as now. A block at 0x1f00 referring to 0x2010 has its page at 0x1000, and the offset 0x1010 is not below 0x1000, so it is ejected too.

Tests should pin down results, since those must not move. The useful cases are a long marked block overlapped by a shorter marked one that starts later, a marked block whose end lies past the window, and a virtual and physical pair where the partner is one byte nearer, equally near, and one byte farther. A pair whose own fracture point is more than AM_MAX_SIM_BYTES away guards the upper bound. For the page size, a target just below the page, one on its last byte and one just past it cover the range test.

@@ -101,6 +101,34 @@
             d->simAttrs = attrs;
         }
     }
+}
+
+// Looks at the marked blocks that start less than window bytes from address. The lowest last byte
+// among them wins, and the address after it is returned: blocks ending at 0x10f and 0x107 give
+// 0x108. Zero means that no marked block was found.
+uint64_t fractureWithin(amDict *dict, uint64_t address, uint64_t window) {
+    // The window runs from address up to, but not including, limit. Near the top of the address
+    // space the sum wraps and is replaced by the highest address.
+    uint64_t limit = address + window;
+    if (limit < address) {
+        limit = ~uint64_t(0);
+    }
+    uint64_t end = 0;
+    bool found = false;
+    for (amBlock *block = getBlockNext(dict, address); block && block->start < limit;
+         block = block->chainNext) {
+        if (block->attrs & AM_BA_FRACTURE && (!found || lastByte(block) < end)) {
+            end = lastByte(block);
+            found = true;
+            // The chain ascends by start and no block ends before it starts, so a block that
+            // starts at end or later cannot lower it. The limit is never raised: a marked block
+            // may end beyond the window.
+            if (end < limit) {
+                limit = end;
+            }
+        }
+    }
+    return found ? end + 1 : 0;
 }
 
 // Totals of one dictionary for the statistics report.
@@ -453,29 +481,13 @@
 // Fracture addresses and VM pages.
 
 uint64_t amGetBlockFractureAddress(amDict *dict, uint64_t address) {
-    // The window runs from address up to, but not including, limit. Near the top of the address
-    // space the sum wraps and is replaced by the highest address.
-    uint64_t limit = address + AM_MAX_SIM_BYTES;
-    if (limit < address) {
-        limit = ~uint64_t(0);
-    }
-    uint64_t end = 0;
-    bool found = false;
-    // Among the marked blocks that start in the window, the lowest last byte wins: blocks ending
-    // at 0x10f and 0x107 give 0x108. Zero means that no marked block was found.
-    for (amBlock *block = getBlockNext(dict, address); block && block->start < limit;
-         block = block->chainNext) {
-        if (block->attrs & AM_BA_FRACTURE && (!found || lastByte(block) < end)) {
-            end = lastByte(block);
-            found = true;
-        }
-    }
-    return found ? end + 1 : 0;
+    return fractureWithin(dict, address, AM_MAX_SIM_BYTES);
 }
 
 // A retranslated block fixes the result at its own size. Otherwise the nearer fracture point of
 // the two partners wins, compared by distance because their addresses differ: with 0x4000 mapped
-// to 0x9000, results 0x4020 and 0x9010 lie 0x20 and 0x10 away, so 0x4010 is returned.
+// to 0x9000, results 0x4020 and 0x9010 lie 0x20 and 0x10 away, so 0x4010 is returned. The partner
+// is searched only as far as a nearer point could start.
 uint64_t amGetDictFractureAddress(amDict *dict, amBlock *retranslated, uint64_t address) {
     if (retranslated) {
         return address + simSize(retranslated);
@@ -485,7 +497,14 @@
     if (!dict->vmPair || !amExtMapVAToPA(dict->codeDomain, &physical)) {
         return f;
     }
-    uint64_t g = amGetBlockFractureAddress(dict->vmPair, physical);
+    // To win, a block of the partner must end, and so start, less than f - address - 1 bytes from
+    // physical. That distance exceeds the normal window when the block behind f starts late and
+    // is long; the normal window then stays.
+    uint64_t window = AM_MAX_SIM_BYTES;
+    if (f && f - address - 1 < window) {
+        window = f - address - 1;
+    }
+    uint64_t g = fractureWithin(dict->vmPair, physical, window);
     if (g && (!f || g - physical < f - address)) {
         return address + (g - physical);
     }
@@ -504,10 +523,15 @@
     amBlock *block = pair->lastBlock;
     while (block) {
         amBlock *prev = block->chainPrev;
-        uint64_t page = block->start / pageSize;
-        bool crosses = page != lastByte(block) / pageSize;
+        // One division finds where the block's page begins; the last byte and the targets are then
+        // only compared with that range.
+        uint64_t page = block->start - block->start % pageSize;
+        auto outside = [&](uint64_t address) {
+            return address < page || address - page >= pageSize;
+        };
+        bool crosses = outside(lastByte(block));
         for (amXRef *xref = block->outgoing; xref && !crosses; xref = xref->nextSource) {
-            crosses = xref->target / pageSize != page;
+            crosses = outside(xref->target);
         }
         if (crosses) {
             amFreeCodeBlock(block, AM_EJ_PAGE_SIZE);
